The two-desk product tests only run both desks the same way: both type their product codes, or both draw them. The everyday mix, where one desk draws codes while the other types its own, is not tested, although both still compete for document numbers. Please cover it, and check that each product keeps the code its desk gave it. The test where both desks draw codes should also confirm that document numbers stay unique. When a desk fails or hangs, the test should stop there, name that desk, and leave no desk running against the test's database.

The helper runDesks starts two copies of the test program, A and B, and gives both the same mode text. If that text is empty, neither desk gets a mode argument; if it is "generated", both do. The mode is therefore a property of the whole run, and no call can make A draw its codes while B types them.

The number of products has the same limitation. In runDesk the loop bound is chosen from the mode: GeneratedPerDesk, which is 150, for a desk that draws codes, and ProductsPerDesk, which is 25, for one that types them. Even if the two modes could be combined, the typing desk would save 25 products against 150, so for most of the run the drawing desk would probably have no competitor.

The mix matters because the two desks share one kind of number but not the other. A typed code does not come from the generator, while the document number is proposed by the editor to both desks. So one desk races for a document number and holds a drawn code at the same time, and the other races for the same document number with a code that must be left as typed. The existing tests each exercise one half of this, never the two against each other.

I also see a gap in twoDesksDrawingProductCodesAtOnce. It counts the rows, the distinct cpbh and the distinct cpmc, but not the distinct djh. Both desks work with one operator ID there too, so document numbers are contested just as they are with typed codes. A duplicate djh would go unnoticed in the longest of the runs, and one more count of distinct djh closes that.

The third weakness is how a failing desk is handled. The checks on the processes are QVERIFY and QCOMPARE inside runDesks, and on failure these macros return from the function they stand in. They return from runDesks and not from the test method, so the test method goes on to open env.server() and compare counts that cannot be right. The reader then gets follow-up failures that only repeat the first one, and nothing in the helper's checks names the desk.

A desk that hangs is worse. Suppose A does not finish within the 60000 ms of the typed test. QVERIFY fails, runDesks returns at once, B is never waited for, and A is not stopped. Both may still be writing to the database while the test method counts rows and TestEnv then goes away. The QProcess objects belong to the test object, so they outlive that test method.

I describe each desk by a small struct, DeskPlan, with its name, whether it draws its codes, and how many products it saves. runDesks takes a list of these. The alternative the code suggests is a third mode text such as "mixed", from which runDesk would work out its behaviour by comparing its own name with "A". That would hide the scenario in the child process, whereas with plans each test states at the call what each desk does.

On the command line the mode and the number of products become required arguments. runDesk returns 10 when there are fewer than eight arguments, and also when the count is not a positive number. Without the second check, a malformed count would become 0, the desk would save nothing and it would still exit with code 0. The row counts would catch that later, but exit code 10 points straight at the arguments. I also write down what the other exit codes mean, because the failure text now quotes them.

For the typed test the current call gives each desk six arguments, generated is false and the loop runs 25 times. With the plans, A and B each receive typed and 25, so the loop runs 25 times again. In the drawing test both receive generated and 150, again the same number of products as now. For the new test A receives generated and 60 while B receives typed and 60, so 120 rows are expected. The present helper cannot express that case at all.

I choose 60 products for each desk so that both are busy for about the same stretch, and 120000 ms as the limit. That allows one second per stored product, a little more than the 0.8 seconds that 240000 ms allows for 300 products in the drawing test. I cannot promise that a collision happens in any given run, so I do not assert that one does. The test pins down what must hold whichever desk wins.

The new test checks 120 rows and 120 distinct values each of djh, cpbh and cpmc. Then it checks the kinds of code: exactly 60 products whose name starts with A have a code of length 8, which is the length the drawing test already requires. Exactly 60 products have a code starting with "B-" whose remainder matches the number at the end of B's product name. The product named B号台产品7 must therefore carry B-7. If a generated code were put in place of a typed one, or the other way round, one of these two counts would fall short.

For failures, runDesks returns a QString that is empty when all went well. Each test method passes it to QVERIFY2 itself, so a failing desk ends the test method before any counting. I considered keeping the macros in the helper and asking QTest::currentTestFailed() after each call, but the first failure would still leave the helper before the second desk had been waited for. Collecting the failures lets the loop visit every desk.

When waitForFinished returns false, the helper records the desk's name with errorString(), kills the process and waits for it to end. This also covers a program that could not be started, where killing has nothing to act on. A crash and a non-zero exit code get their own texts, so a refused save by B reads "desk B: exit code 3". The timeout still applies to each desk in turn, as it does now.

None of this asks anything new of the product editor. The drawing desk and the typing desk each go through the same steps as in the tests that exist. The new scenario relies on the editor keeping a typed code and on document numbers staying unique, both of which the typed test is there to check, and on drawn codes being distinct and of length 8, which the drawing test is there to check. Still, the PostgreSQL run is worth watching as well as the SQLite one, since the two engines lock differently.

@@ -17,17 +17,29 @@
 namespace {
 constexpr int ProductsPerDesk = 25;
 constexpr int GeneratedPerDesk = 150;
+constexpr int MixedPerDesk = 60;
+
+// What one desk of a test does.
+struct DeskPlan {
+    const char *name;   // one letter, which starts its typed codes and its product names
+    bool generated;     // its codes are drawn through "自动生成编号" rather than typed
+    int products;       // how many it saves
+};
 
 // One desk: opens the server database of the test's program folder, waits for the common
 // start, then saves its products one after the other in the product editor, saving again
 // when the editor proposes a fresh number. With "generated" each code is drawn through
-// "自动生成编号" rather than typed. Exit code 0 when every product was saved.
+// "自动生成编号" rather than typed. Exit code 0 when every product was saved; otherwise
+// 10: wrong arguments, 2: no connection, 3: a save was refused, 4: no code was drawn.
 int runDesk(const QStringList &args)
 {
-    // --desk <program folder> <host> <desk> <start, ms since the epoch> [generated]
-    if (args.size() < 6)
+    // --desk <program folder> <host> <desk> <start, ms since the epoch> <typed|generated> <products>
+    if (args.size() < 8)
         return 10;
-    const bool generated = args.size() > 6 && args.at(6) == QLatin1String("generated");
+    const bool generated = args.at(6) == QLatin1String("generated");
+    const int products = args.at(7).toInt();
+    if (products <= 0)
+        return 10;
     TestDesk desk(args.at(2), args.at(3));
     QString error;
     if (!desk.open(&error)) {
@@ -44,7 +56,7 @@
     while (QDateTime::currentMSecsSinceEpoch() < start)
         QThread::msleep(5);
     int reproposed = 0;
-    for (int i = 0; i < (generated ? GeneratedPerDesk : ProductsPerDesk); ++i) {
+    for (int i = 0; i < products; ++i) {
         if (generated) {
             ui.clear();
             child<QPushButton>(&editor, "BitBtn7")->click();
@@ -88,7 +100,8 @@
     void twoDesksSavingNewProductsAtOnce()
     {
         TestEnv env;
-        runDesks(env, {}, 60000);
+        const QString failure = runDesks(env, {{"A", false, ProductsPerDesk}, {"B", false, ProductsPerDesk}}, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QSqlDatabase db = env.server();
         QCOMPARE(TestEnv::scalar(db, QStringLiteral("SELECT count(*) FROM g_cpxxb")).toInt(), 2 * ProductsPerDesk);
         QCOMPARE(TestEnv::scalar(db, QStringLiteral("SELECT count(DISTINCT djh) FROM g_cpxxb")).toInt(),
@@ -107,9 +120,12 @@
     void twoDesksDrawingProductCodesAtOnce()
     {
         TestEnv env;
-        runDesks(env, QStringLiteral("generated"), 240000);
+        const QString failure = runDesks(env, {{"A", true, GeneratedPerDesk}, {"B", true, GeneratedPerDesk}}, 240000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QSqlDatabase db = env.server();
         QCOMPARE(TestEnv::scalar(db, QStringLiteral("SELECT count(*) FROM g_cpxxb")).toInt(), 2 * GeneratedPerDesk);
+        QCOMPARE(TestEnv::scalar(db, QStringLiteral("SELECT count(DISTINCT djh) FROM g_cpxxb")).toInt(),
+                 2 * GeneratedPerDesk);
         QCOMPARE(TestEnv::scalar(db, QStringLiteral("SELECT count(DISTINCT cpbh) FROM g_cpxxb")).toInt(),
                  2 * GeneratedPerDesk);
         QCOMPARE(TestEnv::scalar(db, QStringLiteral("SELECT count(DISTINCT cpmc) FROM g_cpxxb")).toInt(),
@@ -117,25 +133,64 @@
         QCOMPARE(TestEnv::scalar(db, QStringLiteral("SELECT count(*) FROM g_cpxxb WHERE length(cpbh) <> 8")).toInt(), 0);
     }
 
+    // Desk A draws its product codes while desk B types its own: they compete for the
+    // document numbers, and each product keeps the code its desk gave it.
+    void oneDeskDrawingCodesWhileTheOtherTypes()
+    {
+        TestEnv env;
+        const QString failure = runDesks(env, {{"A", true, MixedPerDesk}, {"B", false, MixedPerDesk}}, 120000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QSqlDatabase db = env.server();
+        QCOMPARE(TestEnv::scalar(db, QStringLiteral("SELECT count(*) FROM g_cpxxb")).toInt(), 2 * MixedPerDesk);
+        QCOMPARE(TestEnv::scalar(db, QStringLiteral("SELECT count(DISTINCT djh) FROM g_cpxxb")).toInt(),
+                 2 * MixedPerDesk);
+        QCOMPARE(TestEnv::scalar(db, QStringLiteral("SELECT count(DISTINCT cpbh) FROM g_cpxxb")).toInt(),
+                 2 * MixedPerDesk);
+        QCOMPARE(TestEnv::scalar(db, QStringLiteral("SELECT count(DISTINCT cpmc) FROM g_cpxxb")).toInt(),
+                 2 * MixedPerDesk);
+        // every product of desk A has a drawn code
+        QCOMPARE(TestEnv::scalar(db, QStringLiteral("SELECT count(*) FROM g_cpxxb WHERE length(cpbh) = 8 "
+                                                    "AND substr(cpmc, 1, 1) = 'A'"))
+                     .toInt(),
+                 MixedPerDesk);
+        // every product of desk B has the code typed with it
+        QCOMPARE(TestEnv::scalar(db, QStringLiteral("SELECT count(*) FROM g_cpxxb WHERE substr(cpbh, 1, 2) = 'B-' "
+                                                    "AND cpmc = 'B号台产品' || substr(cpbh, 3)"))
+                     .toInt(),
+                 MixedPerDesk);
+    }
+
 private:
-    void runDesks(const TestEnv &env, const QString &mode, int timeoutMs)
+    // Starts the desks together and waits for each. Empty when every desk saved all its
+    // products, otherwise what became of those that did not. A desk that takes too long is
+    // stopped, so none works on the test's database afterwards.
+    QString runDesks(const TestEnv &env, const QList<DeskPlan> &plans, int timeoutMs)
     {
         const QString start = QString::number(QDateTime::currentMSecsSinceEpoch() + 2000);
         QList<QProcess *> desks;
-        for (const char *name : {"A", "B"}) {
+        for (const DeskPlan &plan : plans) {
             auto *p = new QProcess(this);
+            p->setObjectName(QLatin1String(plan.name));
             p->setProcessChannelMode(QProcess::ForwardedChannels);
-            QStringList args{QStringLiteral("--desk"), env.folder(), env.settings->server_name, QLatin1String(name), start};
-            if (!mode.isEmpty())
-                args << mode;
+            QStringList args{QStringLiteral("--desk"), env.folder(), env.settings->server_name, p->objectName(), start};
+            args << (plan.generated ? QStringLiteral("generated") : QStringLiteral("typed"));
+            args << QString::number(plan.products);
             p->start(QCoreApplication::applicationFilePath(), args);
             desks << p;
         }
+        QStringList failures;
         for (QProcess *p : desks) {
-            QVERIFY(p->waitForFinished(timeoutMs));
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
-        }
+            if (!p->waitForFinished(timeoutMs)) {
+                failures << QStringLiteral("desk %1: %2").arg(p->objectName(), p->errorString());
+                p->kill();
+                p->waitForFinished();
+            } else if (p->exitStatus() != QProcess::NormalExit) {
+                failures << QStringLiteral("desk %1: crashed").arg(p->objectName());
+            } else if (p->exitCode() != 0) {
+                failures << QStringLiteral("desk %1: exit code %2").arg(p->objectName()).arg(p->exitCode());
+            }
+        }
+        return failures.join(QStringLiteral("; "));
     }
 };
 
